Creating a game allocates its players, head-up displays, sky, message lines and object lists one after another. If one of those steps throws, everything allocated before it is leaked, because the destructor of a half-built game does not run and nothing else has a pointer to those objects. A failed construction should release what it had already allocated and still let the same exception reach the caller. A game that is built successfully should come out exactly as it does today, and it should be torn down in the same order as today.

The constructor of ContextGame stores the results of a long series of plain new expressions in raw pointer members, and the destructor deletes them. That pairing works only when the constructor finishes. In C++, the destructor of an object whose constructor has thrown does not run. The language destroys the bases and the members that were already built, but destroying a raw pointer member does not delete what it points to.

Every step in the constructor's allocation sequence can throw. Each new expression can throw std::bad_alloc, and so can whatever the constructed object allocates for itself. The last step, fillWaveTitles(waveTitles), can probably throw too, because the titles are std::string members and the longer ones need heap memory. The wave titles themselves are safe, since they are members and clean up after themselves.

Suppose new PlayerHud(1) throws in the second pass of the loop. By then players[0], huds[0] and players[1] have been assigned. With the present code the exception leaves the constructor and those three objects are lost. With the new code the handler deletes them, along with a number of null pointers, and the exception then continues to the caller. The memory reserved for the failed display itself is given back by the new expression, so it needs no attention from me.

The worst case is a throw from fillWaveTitles, when everything has been allocated. That is two players, two displays, one background, four message lines and seven lists, which makes sixteen objects. The present code leaks all sixteen, and the new code deletes all sixteen. The cost of a failure therefore grows with how far the constructor got, and the new code covers every point in that sequence.

The caller cannot repair this. The start button does global->game = new ContextGame() and then calls start(). When the constructor throws, the assignment does not take place, so global->game keeps its old value and the caller never receives a pointer to the partial game. The constructor is the only place that still knows the allocated objects, so the cleanup has to happen there.

The destructor already contains exactly the cleanup that is needed, so I want one copy of it and not two. I move its body into a file-local function, deleteParts, which takes the game by reference. The destructor calls it, and so does the constructor when it fails. With one shared function, an object type added later has to be listed for deletion once, and the failure path cannot drift away from the normal one. A private member function would be the other natural home, but it would need a declaration in the class. The members that the function touches are public, so a free function in an unnamed namespace is enough.

The function relies on the pointers being null until they are assigned. The class declares all of them with null initialisers, including the three arrays, and those initialisers run before the constructor's body. A pointer that has not been reached yet is therefore null, and deleting null does nothing. This is why deleteParts needs no counter and no record of the step that failed. I say so in its comment, because someone who dropped an initialiser would break the failure path without noticing it.

I use an ordinary try block inside the constructor's body, not a function-try-block around the whole constructor. By the time the handler of a constructor's function-try-block runs, the members and bases have already been destroyed, and reading players or enemies there would be undefined behaviour. Inside the body they are still alive, so the handler can read them safely. It ends with a bare throw, which passes on the original exception object with its type and message intact.

The cleaner long-term answer would be std::unique_ptr members, but that changes the type of public members that the rest of the program uses as raw pointers. Local unique_ptr variables that are released into the members at the end would also work. They would need a second name for each of the sixteen objects and a hand-over block that has to be kept complete. The try block leaves the allocation statements as they are and only indents them.

On the successful path nothing changes. The two flags are still set first, and the allocations stay in the same sequence. That sequence matters because constructing the players probably draws random numbers, and a different order could change later draws. WARP_SPEED is still written to the background, and fillWaveTitles is still the last step. The try block has no effect unless something throws.

Teardown also keeps its order: the players, the displays, the background, the message lines and then the lists, with enemies first and bonuses last. I considered deleting the lists before the players, so that items in a layer could never outlive the player they belong to. I see no sign in the constructor or the destructor that any item needs this, and it would be a separate change in behaviour, so I leave it alone.

One point still has to be checked outside this code. On the failure path the destructors of PlayerData, PlayerHud and the others run while global->game does not refer to the game being built. If one of them reached for global->game, it would find an old value or null. I expect that they only release what they own, since their constructors already have to run before that assignment is made, but a quick look at those destructors is worthwhile.

A test should make construction fail at a chosen allocation and check two things: that std::bad_alloc still arrives at the caller, and that every allocation made since the start of the constructor has been freed. A replaced operator new that throws on the nth call and keeps a balance would do this, and letting n run upwards until construction succeeds covers each stopping point. The second thing to pin down is the normal path: a complete game has all of its pointers set, and deleting it brings the balance back to where it started. That also guards the shared function against a forgotten or doubled delete.

@@ -1,7 +1,8 @@
 /*
  * Sets up, starts and tears down a game, and answers questions about its players. The constructor
  * allocates the players, displays, sky, message lines and object lists, and the destructor deletes
- * them all, so their pointers stay valid for the whole life of the game. start() puts the game on
+ * them all, so their pointers stay valid for the whole life of the game. A constructor that fails
+ * part-way deletes what it has allocated before it passes the exception on. start() puts the game on
  * the stack and sets the wave driver going. clearLevel() then empties the lists between systems
  * without replacing them.
  */
@@ -18,46 +19,64 @@
 #include "game/player/PlayerHud.h"
 #include "platform/Random.h"
 
+namespace {
+
+// Deletes everything the constructor allocates, for the destructor and for a constructor that
+// fails part-way. The pointers start out null, so those not yet assigned are harmless here.
+void deleteParts(ContextGame& game)
+{
+    for (PlayerData* player : game.players) {
+        delete player;
+    }
+    for (PlayerHud* hud : game.huds) {
+        delete hud;
+    }
+    delete game.background;
+    for (Message* line : game.messageLines) {
+        delete line;
+    }
+    for (ObjectList* list : {game.enemies, game.enemyProjectiles, game.playerShots, game.trails,
+                             game.sparkles, game.effects, game.bonuses}) {
+        delete list;
+    }
+}
+
+}  // namespace
+
 ContextGame::ContextGame() : formationSway(0, 80, -1, 0)
 {
     wipe = true;
     escapeOpensQuitConfirm = true;
-    for (int p = 0; p < PLAYERS; ++p) {
-        players[p] = new PlayerData(p);
-        huds[p] = new PlayerHud(p);
+    try {
+        for (int p = 0; p < PLAYERS; ++p) {
+            players[p] = new PlayerData(p);
+            huds[p] = new PlayerHud(p);
+        }
+        // The game's own sky does not follow the camera: its shake moves the camera.
+        background = new Background(false);
+        messageLines[0] = new Message(global->fontSmall, 125);
+        messageLines[1] = new Message(global->fontBig, 150);
+        messageLines[2] = new Message(global->fontSmall, 190);
+        messageLines[3] = new Message(global->fontTiny, 465);
+        enemies = new ObjectList();
+        enemyProjectiles = new ObjectList();
+        playerShots = new ObjectList();
+        trails = new ObjectList();
+        sparkles = new ObjectList();
+        effects = new ObjectList();
+        bonuses = new ObjectList();
+        background->targetSpeed[1] = WARP_SPEED;
+        fillWaveTitles(waveTitles);
+    } catch (...) {
+        // The destructor does not run for a game whose constructor throws.
+        deleteParts(*this);
+        throw;
     }
-    // The game's own sky does not follow the camera: its shake moves the camera.
-    background = new Background(false);
-    messageLines[0] = new Message(global->fontSmall, 125);
-    messageLines[1] = new Message(global->fontBig, 150);
-    messageLines[2] = new Message(global->fontSmall, 190);
-    messageLines[3] = new Message(global->fontTiny, 465);
-    enemies = new ObjectList();
-    enemyProjectiles = new ObjectList();
-    playerShots = new ObjectList();
-    trails = new ObjectList();
-    sparkles = new ObjectList();
-    effects = new ObjectList();
-    bonuses = new ObjectList();
-    background->targetSpeed[1] = WARP_SPEED;
-    fillWaveTitles(waveTitles);
 }
 
 ContextGame::~ContextGame()
 {
-    for (PlayerData* player : players) {
-        delete player;
-    }
-    for (PlayerHud* hud : huds) {
-        delete hud;
-    }
-    delete background;
-    for (Message* line : messageLines) {
-        delete line;
-    }
-    for (ObjectList* list : {enemies, enemyProjectiles, playerShots, trails, sparkles, effects, bonuses}) {
-        delete list;
-    }
+    deleteParts(*this);
 }
 
 void ContextGame::start()
